The trend graph's tests leave several promises of its interface unchecked. No test looks at the rows of a wrapped history, at the sample that follows a position reset, or at a reset after the ring has wrapped. Canvas widths and viewport heights other than the defaults, and rings of the wrong length, are also untested, and the scale is checked at only four of its nine ticks. Please cover these cases, the last step before the wrap, more temperature texts at the edge of validity, and the scroll range when a sample is left out. Existing checks must stay.

The existing checks cover the common path of the trend graph well, but they are thin where the data changes shape. The ring wraps after 100 samples, the positions can be reset while the texts stay, and both the canvas width and the viewport height are parameters. A mistake in any of these gives a graph that looks plausible but is wrong, so I want exact expectations for them.

The wrap matters most. The check on PlotTrend(Filled(137), 3) beside the scroll range expects a scrollMaximum of 1097. A plot that puts the rows in ring order instead of time order still has 100 rows and the same 1097, so that check cannot notice the mistake. I therefore look at the rows themselves: the first one, the two on either side of the seam, and the last one.

The expected values follow from how Filled numbers its samples: sample k carries k % 60 degrees at the k-th ten minutes. With 137 samples, the oldest one left is sample 37 at position 37, with the time "2024/05/06 6:10" and 37 degrees. Its x is 100 + 37 × 543 / 80, which is 351.1375, so the point is (351, 25). Row 62 is position 99 with 39 degrees at (365, 955), and row 63 is position 0 with 40 degrees at (372, 970). The last row is position 36 with the time "2024/05/06 22:40". The two y values at the seam are 15 apart, so the line runs on without a gap.

Just before the wrap there is another boundary. The order is checked for 3 samples and then for a wrapped ring, but an off-by-one in the wrap test would show up at 99 samples. At that count position 99 is still empty, and the order has to be 0 to 98. One additional expectation next to the check for 3 samples is enough.

The reset check stops halfway. It writes one sample, resets the positions and expects an empty order, while nothing follows the sample that comes next. I append a sample of 33 degrees and expect the order to be position 0 alone, with one row that carries the new time and the new temperature. Checking the texts as well as the position matters, because position 0 held a sample before the reset, and showing that stale text would still give the order {0}.

A reset after a wrap behaves differently, and that is easy to get wrong later. ResetPositions keeps the texts, and the ring counts as wrapped as long as position 99 holds a temperature. After Filled(137) and a reset, the order is therefore all of 0 to 99, not empty. It is no longer true time order across the seam, but it is what the interface of ChronologicalPositions specifies, so I record it with a comment that gives the reason. I do not try to change that behaviour from a test.

ChronologicalPositions also says that a ring which is not 100 positions long has no samples. I build a vector of 101 filled samples and pass both the whole of it and its first 99 entries. Since every entry holds a temperature, an empty result can only come from the length. PlotTrend on the 99 entries must then have no rows either.

For the canvas width I choose 930, because (930 − 130) / 80 is exactly 10 pixels per degree and the expectations can be read without a calculator. Zero degrees stays at 100 and 80 degrees lands at 900, while each tick lies at 100 + 10 × its temperature. A sample of 40 degrees is drawn at (500, 25). With code that ignored the parameter and used kCanvasWidth, the same sample would land at 372, so the test tells the two apart. I leave the label positions out at this width, because the interface gives no formula for them.

The scale at the default width has checks on the first tick, ticks[1], ticks[4] and the last one. I keep those, since they also cover the labels, and add a table with the x of all nine ticks. The values between them round in both directions: 20 degrees is 235.75 and becomes 236, while 50 degrees is 439.375 and becomes 439. I write the numbers out instead of computing them with TemperatureX, because a shared mistake in TemperatureX would otherwise cancel itself out.

For the temperature texts, the acceptance checks reach 32767 at the top but have no counterpart at the bottom, although "-32769" is already rejected. I add -32768 as the lowest valid value. The rejected texts gain a minus sign without digits, a doubled minus, a trailing minus, a trailing blank and a decimal point. All of them fall outside an optional minus sign followed by decimal digits.

The scroll range deserves its exact threshold. ScrollMaximum is nextRowY + 5 − viewportHeight, or 0 when that is not positive, so with a viewport of 433 a next row at 428 gives 0 and one at 429 gives 1. Through PlotTrend, 27 samples put the next row at 430, so a viewport of 435 gives 0 and one of 434 gives 1. That shows the height argument really reaches the calculation.

A sample that is left out must not lengthen the range either. With 28 samples of which one reads "??", 27 rows are drawn, the next row would be at 430, and the maximum is 2. Counting ring samples instead of rows would give 445 + 5 − 433, which is 17, and would let the user scroll past the end of the graph. Besides these tests, only the standard headers for the types the file uses are needed, and the existing expectations stay as they are.

@@ -1,6 +1,11 @@
 // Where the trend graph draws: the samples in time order, the coordinates of
 // points and labels, and the scroll range.
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,8 @@
     EXPECT_TRUE(Order(Filled(0), 3).empty());
     EXPECT_EQ(Order(Filled(1), 3), (std::vector<int>{0}));
     EXPECT_EQ(Order(Filled(3), 3), (std::vector<int>{0, 1, 2}));
+    // One sample short of the wrap: position 99 is still empty.
+    EXPECT_EQ(Order(Filled(99), 3), Range(0, 99));
     // Wrapped with the next position at 37: 37 .. 99, then 0 .. 36.
     const std::vector<int> at37 = Order(Filled(137), 3);
     ASSERT_EQ(at37.size(), 100u);
@@ -52,6 +59,28 @@
     TemperatureHistory history = Filled(1);
     history.ResetPositions();
     EXPECT_TRUE(Order(history, 3).empty());
+    // The next sample takes position 0 over and is the only one shown.
+    history.Append(3, "2024/05/07 08:00", 33);
+    EXPECT_EQ(Order(history, 3), (std::vector<int>{0}));
+    const TrendPlot plot = PlotTrend(history, 3);
+    ASSERT_EQ(plot.rows.size(), 1u);
+    EXPECT_EQ(plot.rows[0].time, "2024/05/07 08:00");
+    EXPECT_EQ(plot.rows[0].temperature, "33");
+}
+
+TEST(SampleOrderTest, AResetAfterTheWrapStillShowsTheWholeRing) {
+    // The texts stay, so position 99 still marks the ring as wrapped.
+    TemperatureHistory history = Filled(137);
+    history.ResetPositions();
+    EXPECT_EQ(Order(history, 3), Range(0, 100));
+}
+
+TEST(SampleOrderTest, ARingOfAnotherLengthHasNone) {
+    const std::vector<HistorySample> ring(kHistoryLength + 1, HistorySample{"2024/05/06 14:40", "40"});
+    const std::span<const HistorySample> samples(ring);
+    EXPECT_TRUE(ChronologicalPositions(samples, 5).empty());
+    EXPECT_TRUE(ChronologicalPositions(samples.first(kHistoryLength - 1), 5).empty());
+    EXPECT_TRUE(PlotTrend(samples.first(kHistoryLength - 1), 5).rows.empty());
 }
 
 TEST(TrendPlotTest, PointsAndLabelsOfEachRow) {
@@ -72,11 +101,41 @@
     EXPECT_EQ(PlotTrend(history, 0).rows[3].point, (PixelPoint{66, 70}));
 }
 
+TEST(TrendPlotTest, AWrappedRingIsDrawnInTimeOrder) {
+    const TrendPlot plot = PlotTrend(Filled(137), 3);
+    ASSERT_EQ(plot.rows.size(), 100u);
+    // Sample 37 is the oldest one left, sample 136 the newest.
+    EXPECT_EQ(plot.rows[0].position, 37);
+    EXPECT_EQ(plot.rows[0].time, "2024/05/06 6:10");
+    EXPECT_EQ(plot.rows[0].point, (PixelPoint{351, 25}));
+    // The rows go on one pitch apart from position 99 to position 0.
+    EXPECT_EQ(plot.rows[62].position, 99);
+    EXPECT_EQ(plot.rows[62].point, (PixelPoint{365, 955}));
+    EXPECT_EQ(plot.rows[63].position, 0);
+    EXPECT_EQ(plot.rows[63].point, (PixelPoint{372, 970}));
+    EXPECT_EQ(plot.rows[99].position, 36);
+    EXPECT_EQ(plot.rows[99].time, "2024/05/06 22:40");
+}
+
+TEST(TrendPlotTest, AnotherCanvasWidthStretchesTheScale) {
+    const int width = 930;  // 10 pixels per degree
+    EXPECT_DOUBLE_EQ(TemperatureX(0, width), 100.0);
+    EXPECT_DOUBLE_EQ(TemperatureX(80, width), 900.0);
+    for (const ScaleTick& tick : ScaleTicks(width)) EXPECT_EQ(tick.x, 100 + 10 * tick.temperature);
+    TemperatureHistory history;
+    history.Append(0, "2024/05/06 14:40", 40);
+    const TrendPlot plot = PlotTrend(history, 0, width);
+    ASSERT_EQ(plot.rows.size(), 1u);
+    EXPECT_EQ(plot.rows[0].point, (PixelPoint{500, 25}));
+}
+
 TEST(TrendPlotTest, ATemperatureThatIsNoNumberIsLeftOut) {
     EXPECT_EQ(ParseHistoryTemperature("41"), 41);
     EXPECT_EQ(ParseHistoryTemperature("-5"), -5);
     EXPECT_EQ(ParseHistoryTemperature("32767"), 32767);
-    for (const char* text : {"", "4l", " 41", "41℃", "32768", "-32769", "99999999999", "+41", "0x29"})
+    EXPECT_EQ(ParseHistoryTemperature("-32768"), -32768);
+    for (const char* text : {"", "4l", " 41", "41℃", "32768", "-32769", "99999999999", "+41", "0x29",
+                             "-", "--5", "5-", "41 ", "4.5"})
         EXPECT_EQ(ParseHistoryTemperature(text), std::nullopt) << text;
 
     std::array<HistorySample, kHistoryLength> ring;
@@ -96,6 +155,12 @@
     EXPECT_EQ(ticks[1], (ScaleTick{10, 168, {163, 1}}));   // 167.875
     EXPECT_EQ(ticks[4], (ScaleTick{40, 372, {367, 1}}));   // 371.5
     EXPECT_EQ(ticks.back(), (ScaleTick{80, 643, {638, 1}}));
+    const std::array<int, 9> xs = {100, 168, 236, 304, 372, 439, 507, 575, 643};
+    ASSERT_EQ(ticks.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(ticks[i].temperature, static_cast<int>(i) * 10);
+        EXPECT_EQ(ticks[i].x, xs[i]) << ticks[i].temperature;
+    }
 }
 
 TEST(TrendPlotTest, ScrollRange) {
@@ -111,5 +176,20 @@
     EXPECT_EQ(PlotTrend(Filled(100), 16).scrollMaximum, 0);
 }
 
+TEST(TrendPlotTest, ScrollRangeFollowsTheViewportAndTheRowsDrawn) {
+    EXPECT_EQ(ScrollMaximum(428, kViewportHeight), 0);
+    EXPECT_EQ(ScrollMaximum(429, kViewportHeight), 1);
+    EXPECT_EQ(PlotTrend(Filled(27), 3, kCanvasWidth, 435).scrollMaximum, 0);
+    EXPECT_EQ(PlotTrend(Filled(27), 3, kCanvasWidth, 434).scrollMaximum, 1);
+
+    // 28 samples, one of them left out: the range of 27 rows.
+    std::array<HistorySample, kHistoryLength> ring;
+    for (std::size_t k = 0; k < 28; ++k) ring[k] = {"2024/05/06 14:40", "40"};
+    ring[5].temperature = "??";
+    const TrendPlot plot = PlotTrend(ring, 28);
+    EXPECT_EQ(plot.rows.size(), 27u);
+    EXPECT_EQ(plot.scrollMaximum, 2);
+}
+
 }  // namespace
 }  // namespace qm
